The rule-engine tests compare hits mostly by rule name and cell. Those comparisons would miss a hit that reports the wrong depth or sample size, or one that gives "ALL" as its position when the whole should leave it unset. The sample limits are also not tested systematically: no test takes each depth in turn with a sample exactly at its minimum and one below, and a rule's own minimum is not tried with a sample equal to it. Please cover these cases, because players' notes depend on these limits and fields.

The tests reduce a hit to text with cell_of, which joins the position, the player count and the stack range. That works well for checking which cells were hit and in which order, but it drops other fields of NoteHit, among them dimension_depth and sample_size. A comparison built on that text cannot notice when either of them is wrong.

There is also a smaller blind spot in cell_of itself. It writes h.position.value_or("ALL"), so a hit with an unset position and a hit whose position is the string "ALL" give the same text. NoteHit documents that its dimensions are none where the cell aggregates over them, which includes all of them at depth 0. The breakdown cell for the whole, on the other hand, does carry the position "ALL". Copying that string straight into the hit would be an easy mistake, and "ALL//" would be the result either way.

The refinement test shows the first problem clearly. Its expectation is the three strings "r:BTN/6/90-120 BB", "r:BTN//70-90 BB" and "r:CO//". If the engine reported depth 0 for all three hits, those strings would not change. Adding a depth and sample comparison is not quite enough, because the cells there share the sample 60. A hit that took its sample from a neighbouring cell would still say 60.

I therefore give two of the three hit cells samples of their own: 41 for BTN//70-90 BB and 27 for CO, while BTN/6/90-120 BB keeps 60. The minimums in NOTE_MIN_SAMPLE_BY_DEPTH are 10, 20, 30 and 50 for depths 0 to 3, so 41 is enough at depth 2 and 27 is enough at depth 1. The same cells are hit in the same order, and the new expectation is the pairs (3, 60), (2, 41) and (1, 27).

For that comparison I want a small helper beside cell_of that returns the depth and the sample of each hit in the engine's order. I could put both numbers into cell_of instead, but then each expected string in the table of cases would grow two numbers that have nothing to do with what its row is about. A separate helper keeps the short strings readable and lets the tests that care about the numbers ask for them. I leave cell_of as it is and only note in its comment that it does not tell an unset position from "ALL".

The second gap is the limit itself. The table has a rule with min_sample_size set to 41, and the comment beside it says that the narrowed cells have samples of 40 or less, so just the whole with 200 remains. That shows that a minimum is applied, but not whether a sample equal to it is enough. With 41, an engine that skips a sample below the minimum and one that also skips an equal sample both give "m:ALL//".

A minimum of 40 separates the two. BTN and CO both have a sample of exactly 40 in open_raise, and the narrowed SB cell has 30. With the inclusive reading, the rule hits BTN and CO, and the whole is passed over because a finer cell was hit, so the result is "m:BTN//" and "m:CO//". With the exclusive reading, both would be skipped and the result would be "m:ALL//" again. One more rule and one more row in the table are enough to pin this.

The minimums by depth deserve a test of their own rather than more rows. I want every shape of cell: the whole, a position, a position with a player count, a position with a stack range, and all three together. Depth 2 appears twice because NoteBreakdown files those two shapes separately. Each shape goes alone into a fresh breakdown, so no finer hit can hide it and no coarser cell can stand in for it. Its own sample is then the one thing that decides.

Each shape is evaluated twice, once with one hand too few and once with exactly the minimum. For the cell with all three dimensions, a sample of 49 must give no hit, and 50 must give "r:BTN/6/90-120 BB" with the pair (3, 50). For the whole, 9 must give nothing and 10 must give "r:ALL//" with (0, 10). The rule in this test keeps its default min_sample_size of 5, which is lower than each of the four limits, so the test also shows that a low minimum on the rule does not weaken the limit of the depth.

I write the limits as plain numbers in the test instead of reading them from NOTE_MIN_SAMPLE_BY_DEPTH. If the test read the constant, lowering one of its values by accident would move the expectation along with it and this test would not fail. These numbers decide which notes appear about a player, so a change to them should be deliberate and should require touching the test as well.

The same loop is the natural place for the unset dimensions. After the text comparison I check that the position is set exactly when the depth is above 0, and that the player count and the stack range equal what the cell was given. For the whole, this fails if the hit carries "ALL", although cell_of would accept it. The text comparison has to be an ASSERT_EQ, because the following checks read hits[0], and an empty result must stop the test before that.

I name the shape in the failure messages, since the loop would otherwise leave open which of the five failed. The new helper and the table of shapes use std::int64_t, std::optional and std::pair directly, so I include their standard headers instead of relying on the engine's headers to bring them in. The engine itself needs no change: the expectations follow from its documented minimums and from the fields that NoteHit describes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autonote/note_template.h"
@@ -32,7 +35,17 @@
   return {{"op", ">="}, {"stat_id", stat}, {"threshold", threshold}};
 }
 
-// "position/pc/stack" of a hit, blanks for unset dimensions, ALL for the whole.
+using DepthsAndSamples = std::vector<std::pair<int, std::int64_t>>;
+
+// Depth and sample of each hit, in the engine's order; cell_of shows neither.
+DepthsAndSamples depths_and_samples_of(const NoteHits& hits) {
+  DepthsAndSamples out;
+  for (const auto& h : hits) out.emplace_back(h.dimension_depth, h.sample_size);
+  return out;
+}
+
+// "position/pc/stack" of a hit, blanks for unset dimensions, ALL for the whole. An unset position
+// and one that says "ALL" read the same here.
 std::string cell_of(const NoteHit& h) {
   return h.position.value_or("ALL") + "/" +
          (h.player_count ? std::to_string(*h.player_count) : "") + "/" + h.stack_range.value_or("");
@@ -74,16 +87,19 @@
   NoteBreakdown s;
   s.add("BTN", 6, "90-120 BB", 50, 60);
   s.add("BTN", 6, {}, 50, 60);
-  s.add("BTN", {}, "70-90 BB", 50, 60);
+  s.add("BTN", {}, "70-90 BB", 50, 41);
   s.add("BTN", {}, "90-120 BB", 50, 60);
   s.add("BTN", {}, {}, 50, 60);
-  s.add("CO", {}, {}, 50, 60);
+  s.add("CO", {}, {}, 50, 27);
   s.add("ALL", {}, {}, 50, 60);
   NoteBreakdowns b;
   b.insert_or_assign("open_raise", s);
   const RuleEngine engine({rule("r", at_least("open_raise", 10))});
-  EXPECT_EQ(cells_of(engine.eval_player("p", b)),
+  const auto hits = engine.eval_player("p", b);
+  EXPECT_EQ(cells_of(hits),
             (std::vector<std::string>{"r:BTN/6/90-120 BB", "r:BTN//70-90 BB", "r:CO//"}));
+  // The three hits differ in depth and in sample, so none can pass with the numbers of another.
+  EXPECT_EQ(depths_and_samples_of(hits), (DepthsAndSamples{{3, 60}, {2, 41}, {1, 27}}));
 }
 
 TEST(RuleEngine, ConditionsSamplesFiltersAndTheCap) {
@@ -119,6 +135,9 @@
   // the whole with its 200.
   NoteRule own_min = rule("m", at_least("open_raise", 0));
   own_min.min_sample_size = 41;
+  // BTN and CO have a sample of exactly 40, which is enough for a minimum of 40; SB/3 has 30.
+  NoteRule exact_min = rule("m", at_least("open_raise", 0));
+  exact_min.min_sample_size = 40;
   NoteRule co_only = rule("f", at_least("open_raise", 0));
   co_only.filter_position = "CO";
   NoteRule pc3 = rule("f", at_least("open_raise", 0));
@@ -139,6 +158,7 @@
        {rule("le", json{{"op", "<="}, {"stat_id", "open_raise"}, {"threshold", 25}})},
        {"le:CO//"}},
       {"the rule's own minimum sample", {own_min}, {"m:ALL//"}},
+      {"a sample equal to the rule's own minimum", {exact_min}, {"m:BTN//", "m:CO//"}},
       {"position filter never matches the whole", {co_only}, {"f:CO//"}},
       {"player-count filter", {pc3}, {"f:SB/3/"}},
       {"stack filter without stack cells", {stack}, {}},
@@ -168,6 +188,46 @@
   }
 }
 
+TEST(RuleEngine, EachDepthHasItsOwnMinimumSample) {
+  // Each shape of cell stands alone in its breakdown, so its own sample decides. The rule keeps
+  // its default minimum of 5, which is below that of every depth and must not lower it. The
+  // minimums are written out here so that changing one in the engine fails the test.
+  struct Shape {
+    const char* position;
+    std::optional<int> player_count;
+    std::optional<std::string> stack_range;
+    int depth;
+    std::int64_t minimum;
+    const char* cell;
+  };
+  const Shape shapes[] = {
+      {"ALL", {}, {}, 0, 10, "r:ALL//"},
+      {"BTN", {}, {}, 1, 20, "r:BTN//"},
+      {"BTN", 6, {}, 2, 30, "r:BTN/6/"},
+      {"BTN", {}, "90-120 BB", 2, 30, "r:BTN//90-120 BB"},
+      {"BTN", 6, "90-120 BB", 3, 50, "r:BTN/6/90-120 BB"},
+  };
+  const RuleEngine engine({rule("r", at_least("open_raise", 10))});
+  for (const auto& shape : shapes) {
+    const auto hits_with = [&](std::int64_t sample) {
+      NoteBreakdown s;
+      s.add(shape.position, shape.player_count, shape.stack_range, 50, sample);
+      NoteBreakdowns b;
+      b.insert_or_assign("open_raise", s);
+      return engine.eval_player("p", b);
+    };
+    EXPECT_TRUE(hits_with(shape.minimum - 1).empty()) << shape.cell;
+    const auto hits = hits_with(shape.minimum);
+    ASSERT_EQ(cells_of(hits), (std::vector<std::string>{shape.cell})) << shape.cell;
+    EXPECT_EQ(depths_and_samples_of(hits), (DepthsAndSamples{{shape.depth, shape.minimum}}))
+        << shape.cell;
+    // The whole leaves its position unset instead of naming it "ALL".
+    EXPECT_EQ(hits[0].position.has_value(), shape.depth > 0) << shape.cell;
+    EXPECT_EQ(hits[0].player_count, shape.player_count) << shape.cell;
+    EXPECT_EQ(hits[0].stack_range, shape.stack_range) << shape.cell;
+  }
+}
+
 TEST(RuleEngine, SumOfValueAndCombinedKey) {
   NoteBreakdown iso_nai;
   iso_nai.add("BTN", {}, {}, 30, 20);
